The desktop file system tests repeat their setup. Several of them build paths in the data folder by hand, in two different styles, and spell out the full byte vector type for each small content. The tests for Exists and FileNamesIn each create the same subfolder and the same dangling link, but only one of them explains why the link points at nothing. Please remove this repetition so that each test shows mainly the case it checks, and the odd entries are described once. The checks, the file names and the expected values must stay as they are.

The tests that work inside the data folder each derive their paths for themselves, and they do it in two ways. The write and read tests concatenate strings, as in files.PersistentDataPath() + "/missing/picture.jpg". The Exists and FileNamesIn tests first convert the folder to a std::filesystem::path called data, join with the / operator, and turn the result back into a string for each call. Both styles give the same kind of path, so the difference tells a reader nothing and only raises the question of whether it matters.

The second repetition is more important. Both the Exists test and the FileNamesIn test create a directory called folder.jpg and a symlink called link.jpg whose target, nowhere, does not exist. These entries are a deliberate trap: something is at the path, but it is not a plain file. The explanation of the missing target stands only in the Exists test. Someone who changes the entries in one test can easily leave the other behind, and the two tests would then no longer describe the same situation from two sides.

The third repetition is std::vector<std::uint8_t>, written out for nearly every small content. In a line such as EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{9, 8})) the type takes more room than the two values that the check is about. An alias named Bytes brings the values forward and changes no type, so overload resolution and the conversion to the std::span parameter of WriteAllBytes work exactly as before.

I put all three remedies in the fixture, next to Files(), because they serve these tests alone. DataPath(name) returns the data folder's path, a "/" and the name. I build it from Files().PersistentDataPath() and not from the TempFolder member, so the paths still come from the class under test and not from a second idea of where the data folder lies. The string join also follows the FileSystem interface, which promises folders without a trailing separator and tells callers to join names with "/".

Making DataPath a fixture member means that it constructs a short-lived DesktopFileSystem on each call. That is acceptable here: the object holds two strings, a reference to the log and a clock. The log checks are not disturbed by it either. The failed write test already constructs one file system and then expects exactly one line, so construction itself writes no line to the log. I could instead pass files into the helper, but then each call would carry an argument that never varies in a useful way.

Another option is to turn files itself into a fixture member and drop the local variable from the tests. I leave that alone. Files() takes a LocalDateTime so that a test can choose its clock, and a ready-made member beside it would offer two ways to get the same object. The local line is short and shows at once which object is being tested, so removing it gains little.

Take the failed write as an example and suppose the data folder is /tmp/t/data. At present the concatenation gives /tmp/t/data/missing/picture.jpg. DataPath("missing/picture.jpg") gives the same string, the parent folder missing is still absent, and the write still returns false. The same string is also what HasSubstr(path) looks for in the logged line, so that check keeps its full strength.

For the Exists test, (data / "link.jpg").string() gives /tmp/t/data/link.jpg at present, and DataPath("link.jpg") gives the same. AddFolderAndDanglingLink() creates that link with the target /tmp/t/data/nowhere, which is again absent, so the expected answer for link.jpg remains true. The nested name missing/inside.jpg also passes through DataPath unchanged, since the helper only appends what it receives. In the FileNamesIn test the listing still has to give a.jpg, b.jpg and notes.txt, with both odd entries left out.

One detail needs care with the alias. The preprocessor does not treat braces as grouping, so EXPECT_EQ(ReadFileBytes(path), Bytes{9, 8}) would be split into three macro arguments and fail to compile. The extra parentheses around the expected vectors therefore stay. Inside a call such as files.WriteAllBytes(path, Bytes{9, 8}) the call's own parentheses already protect the comma. The empty write in the FileNamesIn loop keeps its plain {}, because that form is already as short as it can be.

The comment about links that are followed moves with the code it explains, to the helper that creates the link. The comment in the FileNamesIn test about the folder and the dangling link being left out stays where it is, because it explains an expectation and not the setup. No new test is needed, since the behaviour being checked is the same. What matters is that each existing assertion survives with its values, including the shorter second content {9, 8}, which shows that the file is cut when it is replaced.

@@ -32,6 +32,22 @@
         return DesktopFileSystem(dataDirectory, log, [now] { return now; });
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The full path of a name in the data folder, joined with "/" as callers of the file system
+    // do it. The name may itself hold a folder, as in "missing/picture.jpg".
+    std::string DataPath(const std::string& name) {
+        return Files().PersistentDataPath() + "/" + name;
+    }
+
+    // Puts two entries in the data folder that take their names without being plain files:
+    // folder.jpg and link.jpg. The link's target does not exist, so a check that follows links,
+    // as std::filesystem::exists does, would call its name free.
+    void AddFolderAndDanglingLink() {
+        std::filesystem::create_directory(DataPath("folder.jpg"));
+        std::filesystem::create_symlink(DataPath("nowhere"), DataPath("link.jpg"));
+    }
+
     // The order matters: dataDirectory is initialised from folder, so folder must be declared
     // first, and it is then also destroyed last.
     test::TempFolder folder;
@@ -47,14 +63,14 @@
 
 TEST_F(DesktopFileSystemTest, WriteAllBytesCreatesAndReplacesTheFile) {
     DesktopFileSystem files = Files();
-    const std::string path = files.PersistentDataPath() + "/MyPicture_1_22-12-26.jpg";
-    ASSERT_TRUE(files.WriteAllBytes(path, std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const std::string path = DataPath("MyPicture_1_22-12-26.jpg");
+    ASSERT_TRUE(files.WriteAllBytes(path, Bytes{1, 2, 3, 4}));
     // The second content is shorter on purpose: if the file were overwritten without being cut,
     // {9, 8, 3, 4} would be read back.
-    ASSERT_TRUE(files.WriteAllBytes(path, std::vector<std::uint8_t>{9, 8}));
-    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{9, 8}));
+    ASSERT_TRUE(files.WriteAllBytes(path, Bytes{9, 8}));
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{9, 8}));
     // Writing no bytes is a success that leaves an empty file, not a failure or a skipped write.
-    ASSERT_TRUE(files.WriteAllBytes(path, std::vector<std::uint8_t>{}));
+    ASSERT_TRUE(files.WriteAllBytes(path, Bytes{}));
     EXPECT_TRUE(ReadFileBytes(path).empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -63,8 +79,8 @@
     DesktopFileSystem files = Files();
     // The parent folder does not exist and the write does not create it, which is what makes it
     // fail.
-    const std::string path = files.PersistentDataPath() + "/missing/picture.jpg";
-    EXPECT_FALSE(files.WriteAllBytes(path, std::vector<std::uint8_t>{1}));
+    const std::string path = DataPath("missing/picture.jpg");
+    EXPECT_FALSE(files.WriteAllBytes(path, Bytes{1}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], HasSubstr(path));
     EXPECT_THAT(log.Lines()[0], HasSubstr("No such file or directory"));
@@ -73,12 +89,8 @@
 // Anything at the path takes it, even a link to nothing, so a new picture never replaces it.
 TEST_F(DesktopFileSystemTest, ExistsSeesFilesFoldersAndDanglingLinks) {
     DesktopFileSystem files = Files();
-    const std::filesystem::path data = files.PersistentDataPath();
-    ASSERT_TRUE(files.WriteAllBytes((data / "file.jpg").string(), std::vector<std::uint8_t>{1}));
-    std::filesystem::create_directory(data / "folder.jpg");
-    // The link's target does not exist, so a check that follows links, as std::filesystem::exists
-    // does, would call this name free.
-    std::filesystem::create_symlink(data / "nowhere", data / "link.jpg");
+    ASSERT_TRUE(files.WriteAllBytes(DataPath("file.jpg"), Bytes{1}));
+    AddFolderAndDanglingLink();
     struct Case {
         const char* name;
         bool exists;
@@ -87,31 +99,30 @@
     // error.
     for (const Case& c : {Case{"file.jpg", true}, Case{"folder.jpg", true}, Case{"link.jpg", true},
                           Case{"missing.jpg", false}, Case{"missing/inside.jpg", false}})
-        EXPECT_EQ(files.Exists((data / c.name).string()), c.exists) << c.name;
+        EXPECT_EQ(files.Exists(DataPath(c.name)), c.exists) << c.name;
 }
 
 // The gallery lists the camera's files: plain files only, sorted; a folder that cannot be read has none.
 TEST_F(DesktopFileSystemTest, FileNamesInListsThePlainFilesSorted) {
     DesktopFileSystem files = Files();
-    const std::filesystem::path data = files.PersistentDataPath();
     // Written out of order, b before a, so that the sorted result does not simply repeat the order
     // of creation.
-    for (const char* name : {"b.jpg", "a.jpg", "notes.txt"}) ASSERT_TRUE(files.WriteAllBytes((data / name).string(), {}));
-    std::filesystem::create_directory(data / "folder.jpg");
-    std::filesystem::create_symlink(data / "nowhere", data / "link.jpg");
+    for (const char* name : {"b.jpg", "a.jpg", "notes.txt"}) ASSERT_TRUE(files.WriteAllBytes(DataPath(name), {}));
+    AddFolderAndDanglingLink();
     // The folder and the dangling link are left out although their names end in .jpg and Exists
     // reports such entries as taken.
-    EXPECT_EQ(files.FileNamesIn(data.string()), (std::vector<std::string>{"a.jpg", "b.jpg", "notes.txt"}));
-    EXPECT_TRUE(files.FileNamesIn((data / "missing").string()).empty());
+    EXPECT_EQ(files.FileNamesIn(files.PersistentDataPath()),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "notes.txt"}));
+    EXPECT_TRUE(files.FileNamesIn(DataPath("missing")).empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DesktopFileSystemTest, ReadAllBytesGivesTheFileOrNoneWithTheReasonLogged) {
     DesktopFileSystem files = Files();
-    const std::string path = files.PersistentDataPath() + "/MyPicture_1_22-12-26.jpg";
-    ASSERT_TRUE(files.WriteAllBytes(path, std::vector<std::uint8_t>{7, 8, 9}));
-    EXPECT_EQ(files.ReadAllBytes(path), (std::vector<std::uint8_t>{7, 8, 9}));
-    const std::string missing = files.PersistentDataPath() + "/MyPicture_2_22-12-26.jpg";
+    const std::string path = DataPath("MyPicture_1_22-12-26.jpg");
+    ASSERT_TRUE(files.WriteAllBytes(path, Bytes{7, 8, 9}));
+    EXPECT_EQ(files.ReadAllBytes(path), (Bytes{7, 8, 9}));
+    const std::string missing = DataPath("MyPicture_2_22-12-26.jpg");
     EXPECT_EQ(files.ReadAllBytes(missing), std::nullopt);
     // One line in total also shows that the successful read before it logged nothing.
     ASSERT_EQ(log.Lines().size(), 1u);
